Scan applies the nonzero winding rule in its innermost loop, under the loops over rows and sample lines, so the fill rule is hard to read apart from the sampling. Please separate the two. The coverage Scan returns must stay exactly the same.

Scan currently does two jobs in one nest of loops. The outer two loops choose a pixel row and a sample line in it. The innermost loop walks the result of CrossingsAt and keeps the state of the fill rule: winding is the running sum of directions, and from is the x where the current span opened. That state belongs to a single sample line, but it is declared among the sampling code, so a reader has to follow three loop levels to check a rule that concerns only one line.

I want the fill rule for one line in its own helper next to AddSpan, in the same anonymous namespace. It takes the line's y, the edges, the left side of the box and the row to add to. Scan then only chooses the y of each line and passes it on. Moving the whole row into a helper would keep the sampling and the winding rule mixed, only one level further down. A lambda inside Scan would leave the rule in the same function body. One line is the natural unit, because winding and from start fresh for each one.

The arithmetic has to stay as it is. The sampled position is still y + (line + 0.5) / kLines, so line 0 of row 3 lies at 3 + 0.5 / kLines. The left side arrives as a double, which changes no value: every std::int32_t is exact in a double, and subtracting box.left from a double crossing already converts it. With box.left at 10 and crossings at 12.25 (direction 1) and 14.5 (direction -1), the present code calls AddSpan with 2.25 and 4.5, and the helper makes the same call. With crossings at 10, 12, 15 and 18 and directions 1, 1, -1, -1, the winding goes 1, 2, 1, 0, so both versions make one call, with 0 and 8.

Scan keeps its signature, and the engine code that stores its result as a painter's coverage needs no change. A test should go through Scan, since the helper is private to this source. Two nested rectangles wound the same way, in a box whose left side is not zero, would pin down both the winding rule and the shift by the left side. The rule also relies on the crossings arriving in increasing x, which CrossingsAt probably ensures by sorting, and that dependency stays as it is.

@@ -96,6 +96,19 @@
     }
 }
 
+// Adds the stretches of the line at y where the winding is not zero to the row, which starts at x = left.
+void AddLine(double y, const std::vector<Edge>& edges, double left, std::vector<double>& row) {
+    int winding = 0;
+    double from = 0;
+    for (const Crossing& crossing : CrossingsAt(y, edges)) {
+        // Nonzero rule: a span opens where the winding leaves zero and closes where it comes back to
+        // zero. Nested or overlapping subpaths that wind the same way are therefore filled once.
+        if (winding == 0) from = crossing.x;
+        winding += crossing.direction;
+        if (winding == 0) AddSpan(from - left, crossing.x - left, row);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Scan(std::span<const M_Vector2T<float>> points, const PIVPointType* operators,
@@ -105,17 +118,8 @@
     for (std::int32_t y = box.top; y < box.bottom; ++y) {
         std::vector<double> row(static_cast<std::size_t>(box.right - box.left));
         for (int line = 0; line < kLines; ++line) {
-            int winding = 0;
-            double from = 0;
             // Each line is sampled at its middle, so the first line of row y lies at y + 1/32.
-            for (const Crossing& crossing : CrossingsAt(y + (line + 0.5) / kLines, edges)) {
-                // Nonzero rule: a span opens where the winding leaves zero and closes where it
-                // comes back to zero. Nested or overlapping subpaths that wind the same way are
-                // therefore filled once.
-                if (winding == 0) from = crossing.x;
-                winding += crossing.direction;
-                if (winding == 0) AddSpan(from - box.left, crossing.x - box.left, row);
-            }
+            AddLine(y + (line + 0.5) / kLines, edges, box.left, row);
         }
         // For example, a share of 0.5 gives lround(127.5) = 128.
         for (const double share : row) coverage.push_back(static_cast<std::uint8_t>(std::lround(std::min(share, 1.0) * 255)));
